When WriteRawToPort fails partway through a regular file, for example because the disk is full, the part already written stays at the end of the file. If the caller sends the same piece again, the file then holds a fragment followed by the whole piece. A write that reports failure should leave the file at its former length, and a file created just for that write should not stay behind. Data that another program has appended in the meantime must not be cut off. Output to devices, the returned codes and the reasons given should stay as they are.

WriteRawToPort opens the target, moves a regular file to its end, and offers the data to `::write` until everything is out. If a write fails, it stores the reason, closes the descriptor and returns `RawWrite::ShortWrite`. Nothing touches the bytes that earlier passes of the loop have already placed in the file. The result says the piece failed, while part of it is in fact there.

For a printer port this cannot be helped, because bytes that have gone out are gone. For a regular file it can be, and the function already tells the two apart with `S_ISREG`. The caller in DirectPort.cpp sends its output one line at a time with `lineEnd` set, so a fragment means a broken line. A user who frees some space and sends the line again probably expects to find it once, not one and a half times.

Take a file of 100 bytes and the piece "TOTAL" with a line end, which makes 7 bytes. Suppose the disk accepts 4 of them and the next `::write` fails with `ENOSPC`. Today `done` is 4, the function returns `ShortWrite`, and the file is 104 bytes long and ends in "TOTA". A successful second attempt seeks to 104 and leaves 111 bytes ending in "TOTATOTAL" and the line end. With the new behaviour the file is cut back to 100 after the failure, and the second attempt leaves 107 bytes with the line in it once.

The position to return to is already at hand: `::lseek` with `SEEK_END` returns it, but the present condition only checks whether it is negative. I keep it in `start`, which stays -1 for anything that is not a regular file. A helper, `takeBack`, returns at once on a negative `start`, so devices see no additional calls. The alternative of writing a complete new copy and renaming it over the old one would mean copying the whole file for every line, and it would replace the file's inode and permissions. Cutting the file with `::ftruncate` is much smaller and fits a function that only appends.

Cutting is dangerous if another program has appended to the same file in the meantime. The helper therefore asks `::fstat` for the current size and acts only if it lies between `start` and `start + done`. In the example, a size of 104 is cut to 100, but a size of 120 is left alone because the extra bytes are not ours. The lower bound matters too: if someone has emptied the file, `::ftruncate` to 100 would extend it with zero bytes. A short gap remains between the check and the cut, and I accept that because the function takes no lock on the file.

The second case is a file that does not exist yet. The function opens it again with `O_CREAT`, and after a failure a new file would be left with a length of 0. I record in `created` that this second open succeeded, and `takeBack` then removes the file as well. The open does not use `O_EXCL`, so another program could have made the file just before us. For that reason the helper removes it only when the size is 0, which spares any content that is already there.

Removal works by name, while everything else works on the descriptor, so the two must refer to the same file. The target may also be a link to a file that did not exist, and `O_CREAT` creates the file behind the link. Unlinking the target path would then delete the link and keep the empty file. I resolve the name with `canonicalFilePath` and compare device and inode from `::lstat` with those of the open descriptor before unlinking. The link stays, and a file that has taken the name since is not touched.

A failure can also appear only in `::close`, which the function reports as `CloseFailed`. By then the descriptor is gone, and reopening by path could reach a different file. For regular files I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` before closing, and run `takeBack` on the duplicate if the close fails. The result of the first close still decides the return value. If the duplicate cannot be made, the helper's `::fstat` fails on -1 and the file stays as it is, which is no worse than today.

The `CannotPosition` branch gets the same treatment, although `::lseek` hardly ever fails on a regular file. Nothing has been written at that point, so I pass `st.st_size` as the start and 0 as the count. An existing file is then not cut at all, and one that was just created is removed.

The order of calls matters for the reason text. `takeBack` makes system calls that can overwrite `errno`, so each branch fills `*why` before calling it. If the cut itself fails, the function still returns the code and reason of the original failure, because that is what the caller has to act on. The success path gains the duplicate and its close for regular files, and the bytes written are the same.

A test can force a partial write without a full disk: it ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to 104 for the 100-byte file. The write should return `ShortWrite`, the size should be 100 afterwards, and after raising the limit a second write should give 107 bytes. The same test with a limit of 4 on a missing file should leave no file behind, and with a link as target the link should survive. A failure on a device such as `/dev/full` should still give `ShortWrite` with the system's reason.

@@ -1,7 +1,8 @@
 /*
  * Writes one piece of data to a device or file in a single open, write and close, and can test
  * beforehand whether the target would open. Both functions clip the target and treat a missing
- * device alike, so the test and the write follow the same rules.
+ * device alike, so the test and the write follow the same rules. A piece that fails on its way into
+ * a regular file is taken back, so that sending it again does not leave a fragment before it.
  */
 #include "printing/direct/RawPort.h"
 
@@ -34,6 +35,43 @@
 bool isDevicePath(const QByteArray &path)
 {
     return path.startsWith("/dev/") && !path.startsWith("/dev/shm/");
+}
+
+// Cuts an open file to size; an interrupted call is repeated.
+bool cutTo(int fd, off_t size)
+{
+    int rc;
+    do {
+        rc = ::ftruncate(fd, size);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Undoes a failed write to a regular file: the done bytes from start on go away again, and so does
+// a file that was created for them. A negative start stands for a device, where nothing can be
+// undone. errno may change here, so the caller reads it first.
+void takeBack(int fd, const QByteArray &path, off_t start, qsizetype done, bool created)
+{
+    if (start < 0)
+        return;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return;
+    // A longer file holds data of another program, which must stay; a shorter one would be
+    // filled up with zero bytes.
+    if (now.st_size < start || now.st_size > start + done)
+        return;
+    if (now.st_size > start && !cutTo(fd, start))
+        return;
+    if (!created)
+        return;
+    // The target may be a link: the file behind it goes, the link stays. The name must still
+    // belong to the open file, and the file must be empty.
+    const QByteArray name = QFileInfo(QString::fromLocal8Bit(path)).canonicalFilePath().toLocal8Bit();
+    struct stat named {};
+    if (::lstat(name.constData(), &named) == 0 && named.st_dev == now.st_dev
+        && named.st_ino == now.st_ino && named.st_size == 0)
+        ::unlink(name.constData());
 }
 
 } // namespace
@@ -70,21 +108,29 @@
     if (lineEnd && data != QByteArray(1, '\f'))
         data += "\r\n";
     int fd = ::open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT && !isDevicePath(path))
+    bool created = false;
+    if (fd < 0 && errno == ENOENT && !isDevicePath(path)) {
         fd = ::open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_CREAT, 0644);
+        created = fd >= 0;
+    }
     if (fd < 0) {
         if (why)
             *why = reason(errno);
         return RawWrite::CannotOpen;
     }
     struct stat st {};
+    off_t start = -1; // where the data begins in a regular file
     // Only regular files are moved to their end; devices such as printer ports cannot be
     // positioned.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::lseek(fd, 0, SEEK_END) < 0) {
-        if (why)
-            *why = reason(errno);
-        ::close(fd);
-        return RawWrite::CannotPosition;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        start = ::lseek(fd, 0, SEEK_END);
+        if (start < 0) {
+            if (why)
+                *why = reason(errno);
+            takeBack(fd, path, st.st_size, 0, created);
+            ::close(fd);
+            return RawWrite::CannotPosition;
+        }
     }
     qsizetype done = 0;
     // A write may take only part of the data: if 4 of 10 bytes go out, the next pass offers the
@@ -96,16 +142,22 @@
         if (n <= 0) {
             if (why)
                 *why = n < 0 ? reason(errno) : QStringLiteral("%1 of %2 bytes written").arg(done).arg(data.size());
+            takeBack(fd, path, start, done, created);
             ::close(fd);
             return RawWrite::ShortWrite;
         }
         done += n;
     }
+    // A second descriptor outlives the close, so that data lost there can still be taken back.
+    const int spare = start >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
     // The system may report a failed write only on closing, so this result counts as well.
-    if (::close(fd) != 0) {
+    const bool closed = ::close(fd) == 0;
+    if (!closed) {
         if (why)
             *why = reason(errno);
-        return RawWrite::CloseFailed;
+        takeBack(spare, path, start, done, created);
     }
-    return RawWrite::Written;
+    if (spare >= 0)
+        ::close(spare);
+    return closed ? RawWrite::Written : RawWrite::CloseFailed;
 }
